The photo scene test stops once the footer is back on the screen after a single photo. It never shows that the photo button still works at that point, so a button that looks restored but ignores taps would pass. Extend the test so that the user takes a second photo after the first one. That photo should be saved at the full screen size, keep the label plates where the screen shows them and leave out the footer. The interface should come back after it too. The existing checks on the first photo must stay as strict as they are.

The test taps the centre of the photo button once, advances the engine by 0.1 seconds and expects exactly one entry in `device.gallery.saved`. Its last check compares the camera glyph on the `after` screen with the screen before the photo and requires a mean difference below 12. That proves the footer is drawn again, but it says nothing about whether the button still responds to a finger. Drawing and input are separate here: a `CanvasGroup` has `alpha`, but also `interactable` and `blocksRaycasts`, and the latter two have no effect on the pixels that the glyph check reads.

Suppose a regression restored the alpha of the footer's group but left `interactable` false. The glyph would look right, its difference could be 0, and the test would end successfully with one saved photo. With a second tap, `device.gallery.saved.size()` would still be 1 where 2 is expected, and the test would fail at that point. This is the gap I want to close, because a user who takes one photo is quite likely to take another.

I extend the existing case instead of adding a separate one. The second photo only makes sense after the first has been taken and the footer has returned, and the case already holds what I need in that state: the plate boxes, the glyph pixels and the `after` screen. A separate case would have to repeat the whole setup and then the first photo. The tap moves into a lambda, `tapButton`, which presses the same centre point and advances by the same 0.1 seconds, so both photos are taken in the same way. The time passed to `Tap` is read from `engine.nanos()` inside the lambda, so the second press is scheduled at the current game time and not at the time of the first.

Both photos also need decoding and a comparison over the plates, so I move those two steps into the small functions `ReadPhoto` and `MeanDifference`. The comparison for the first photo keeps its meaning: it sums the channel differences over the box, divides by the pixel count in integer arithmetic and must stay below 30. For a plate of 4 by 4 pixels in which every channel is off by 10, each pixel contributes 30, the total is 480 over 16 pixels, and the mean of 30 fails under the old loop and under the function alike. With a total of 479, the integer mean is 29 and passes in both.

I compare the plates of the second photo with `after`, not with the screen from before the first photo. The claim is that a photo keeps the plates where the screen showed them, and `after` is the most recent screen before the second tap. The older screen would also make the check depend on the labels standing perfectly still for the whole time in between, which is a different property. The division in `MeanDifference` needs a box that is not empty. The plate boxes are probably safe, since the first photo's loop already divides by the same count.

For the footer I reuse `glyphDifference` with the same lower limit of 120. It measures against the glyph pixels of the first screen, which remains a fair reference because the check just before the second tap requires the glyph to be back within 12 of it. If a white glyph pixel gives way to a mid grey of 180 in the photo, that pixel contributes 225, well over the limit, whereas a footer left in the photo would give a value near 0.

The size assertions come before any pixel is read from the second photo, as they do for the first. This matters because `At` uses the height of the file to flip the row, so a photo of the wrong size would make the later comparisons meaningless. The count is an `ASSERT_EQ` as well, since indexing `saved[1]` is only valid once a second entry exists.

After the second photo I advance by 1.5 seconds, then check that `TakePicture::taking` is false and that every group in `hideUI` has an alpha of 1. This confirms that the second round also finishes cleanly. I do not assert that the two saved paths differ, because that depends on how the photos are named, which would have to be checked separately. Nothing in the program itself needs to change for this.

@@ -54,6 +54,17 @@
   }
   return {std::max(0, static_cast<int>(x0) + 1), std::max(0, static_cast<int>(y0) + 1),
           std::min(kW, static_cast<int>(x1) - 1), std::min(kH, static_cast<int>(y1) - 1)};
+}
+
+Photo ReadPhoto(const std::string& path) { return Photo{testing::DecodeJpeg(testing::ReadBytes(path))}; }
+
+// How far a photo lies from a screen over a box: the mean over its pixels.
+long MeanDifference(const Photo& photo, const Texture2D& screen, const Box& box) {
+  long total = 0, count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x, ++count) total += Difference(photo.At(x, y), screen.GetPixel(x, y));
+  }
+  return total / count;
 }
 
 class PhotoSceneTest : public ::testing::Test {
@@ -129,10 +140,13 @@
   };
 
   // A finger on the button's centre, as a user takes a photo.
-  device.Tap(engine.nanos() / 1e9, 0, {(button.x0 + button.x1) / 2.0f, (button.y0 + button.y1) / 2.0f});
-  engine.Advance(0.1);
+  const auto tapButton = [&] {
+    device.Tap(engine.nanos() / 1e9, 0, {(button.x0 + button.x1) / 2.0f, (button.y0 + button.y1) / 2.0f});
+    engine.Advance(0.1);
+  };
+  tapButton();
   ASSERT_EQ(device.gallery.saved.size(), 1u) << "the tap took a photo";
-  const Photo shot{testing::DecodeJpeg(testing::ReadBytes(device.gallery.saved[0]))};
+  const Photo shot = ReadPhoto(device.gallery.saved[0]);
   ASSERT_EQ(shot.file.width, kW);
   ASSERT_EQ(shot.file.height, kH);
 
@@ -141,11 +155,7 @@
   // The plates darken what lies behind them; the photo keeps them where the
   // screen showed them.
   for (const Box& b : plates) {
-    long total = 0, count = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-      for (int x = b.x0; x < b.x1; ++x, ++count) total += Difference(shot.At(x, y), before.GetPixel(x, y));
-    }
-    EXPECT_LT(total / count, 30) << "plate at " << b.x0 << "," << b.y0;
+    EXPECT_LT(MeanDifference(shot, before, b), 30) << "plate at " << b.x0 << "," << b.y0;
   }
 
   // The interface and the labels' dots come back once the save has answered.
@@ -159,6 +169,21 @@
     return std::array<int, 3>{c.r, c.g, c.b};
   };
   EXPECT_LT(glyphDifference(onScreen), 12) << "the footer is back";
+
+  // The button is back to use, not only to look at: a second tap takes another
+  // photo, with the plates as the screen now shows them and without the footer.
+  tapButton();
+  ASSERT_EQ(device.gallery.saved.size(), 2u) << "the second tap took a photo";
+  const Photo second = ReadPhoto(device.gallery.saved[1]);
+  ASSERT_EQ(second.file.width, kW);
+  ASSERT_EQ(second.file.height, kH);
+  EXPECT_GT(glyphDifference([&](int x, int y) { return second.At(x, y); }), 120) << "the footer is hidden again";
+  for (const Box& b : plates) {
+    EXPECT_LT(MeanDifference(second, after, b), 30) << "second photo, plate at " << b.x0 << "," << b.y0;
+  }
+  engine.Advance(1.5);
+  EXPECT_FALSE(TakePicture::taking);
+  for (const auto& group : photo->hideUI) EXPECT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
